When a check fails partway through one of the window input tests, the steps it scheduled for later stay armed. They keep polling locals and widgets that are already gone, and they can press keys in a modal box that a later test opens. A failure between the two NumLock presses in the boss key test also leaves NumLock on for the rest of the run. One failed check should cost one failed test and not crash or disturb the tests after it. Please make those scheduled steps and the NumLock state end with their test, and cover the scheduled steps with tests.

The tests here often have to act from inside somebody else's event loop: a modal message, the report box, or a parse that waits locally. They do that with whenTrue, which creates a QTimer as a child of the owner it is given, checks a condition every 5 ms and runs an action once that condition holds. The timer stops only in that last case. If the condition never becomes true, the timer lives exactly as long as its owner.

The owner passed in all three direct calls is this, the test object, and that object lives for the whole run. The lambdas, however, capture things that live for one test only. The account test captures answered by reference, the parse test captures its locals with a blanket reference capture, and the dialog test does the same with seen, placed and the centredAbove lambda. The lifetimes agree only while every test reaches the moment its watcher is waiting for.

QVERIFY and QCOMPARE return from the test function when they fail, so that agreement breaks easily. Take the parse test and suppose the click on the input field returns false. The function returns, and its local parse pointer goes out of scope. The timer is still running and evaluates parse->text() through a reference to a dead stack slot at its next tick. Even if the old pointer value happens to survive there, the button belongs to a dialog that probably goes away with the window in cleanup(). The likely result is a crash, which hides the first failure and takes the remaining tests with it.

The modal watchers fail more quietly. Suppose m_input.key returns false when the account test presses Return to submit the retrieve page. No message box opens, the test ends, and its watcher keeps asking whether there is an active modal widget. When a later test opens the report box, the answer is yes, so two watchers act on one box. The stale one sends Return while the box's own test is still measuring its position and means to close it with Escape. It then stores its result into answered, which no longer exists. The second failure would look like a fault in the report box.

chooseFromMenu hands the same long-lived owner to useContextMenu, which drives the menu from inside the menu's own event loop. I infer that it uses the owner for the same kind of timer, so a menu that never opens probably leaves a watcher behind too. Giving it an owner that ends with the test is right in either case, because it asks only for a QObject.

The remedy is to give these watchers an owner with the lifetime of one test. I add a member m_watchers, a plain QObject held by a unique_ptr, and a small watch function that calls whenTrue with it. endWatchers replaces the object with a fresh one. Destroying the old object deletes its child timers, and the captured lambdas go with their connections. The member starts out with an object, so init() needs no change.

The order inside cleanup() matters. endWatchers has to come before closeWindow, because closing the window may process events, and one tick during that time is enough to touch a widget that is being destroyed. The locals are already gone when cleanup() starts, but no event loop runs between the return of the test function and that first statement. Nothing can fire in the gap.

I considered a local QObject in each test as the owner instead. It works only if it is declared after everything the lambdas capture, since locals are destroyed in reverse order, and every future test would have to remember that rule. Changing whenTrue itself does not help, because it cannot know which lifetime its caller means. A single place in cleanup() is harder to get wrong.

Two of the three direct calls wait for the same condition, an active modal widget, and the dialog test then fetches that widget again in its action. I put this into whenModalOpens, which passes the widget to the action. The account test ignores the argument, and the dialog test receives it as report. What they do with the box stays as it is: the first answers with Return, and the second waits up to 5000 ms for the placement and then answers with Escape.

Deleting the owner while an action is still running would be a new hazard, so I checked whether that can happen. An action runs nested inside an event loop that the test function itself is waiting in, directly or through a modal exec. The test cannot return, and cleanup() cannot start, until the action has returned. The successful path is therefore unaffected.

NumLock is the same mistake with a different resource. The boss key test presses Num_Lock, checks hideAndShow, and presses Num_Lock again. If the middle check fails, the second press never happens, and every later test runs with an X modifier on that it did not ask for. The test already uses qScopeGuard to stop its helper processes, so a guard is the natural form here as well.

The guard must not toggle the key a second time after a normal run, because Num_Lock is a toggle and an extra press would turn it back on. numLockOn records the state: it is true after the first press succeeds and false once the second one does. With hideAndShow returning false, the present lines send one press and leave NumLock on, while the new lines send two and leave it off. With everything passing, both versions send exactly two presses, and the second still comes before the part where another program holds the key.

Two tests should pin the watcher lifetime, and they can call endWatchers directly because cleanup() does exactly that. The first leaves a watcher waiting until it has been asked at least once, ends the watchers, makes the condition true and waits 200 ms. If asked is 1 at that point, it must still be 1 afterwards and the action count must be 0. A timer owned by the test object would go on asking every 5 ms and act on its first tick. The same test then starts a new watcher and expects exactly one action, so that ending the old ones does not disable later ones.

The second test does the same with a real modal QDialog. A watcher from before endWatchers must not notice the box, which its own timer accepts after 500 ms. Then a fresh whenModalOpens must receive that very box and close it with Escape through answerModal, so exec returns Rejected. A fallback accepts the box after 12000 ms, so a lost key shows up as a wrong result and not as a hang. The NumLock guard gets no test of its own, since it acts only when a check in that test has failed.

@@ -46,10 +46,14 @@
     void init();
     void cleanup()
     {
+        // First: closing the window may run the event loop, and what the watchers look at is going.
+        endWatchers();
         closeWindow();
         QVERIFY2(!m_unansweredModal, "a modal box was left open");
     }
 
+    void watchersEndWithTheirTest();
+    void modalBoxIsAnsweredOnlyByItsOwnTest();
     void keysWorkWhereverTheUserClicked();
     void titleBarDragsTheWindow();
     void resizeAndDialogDragGoThroughTheWindowManager();
@@ -81,6 +85,20 @@
     // From inside the modal box's own event loop: the key that closes it, once the box has the
     // focus (keys go where the focus is), again if the first did not arrive.
     bool answerModal(const QString &key);
+    // whenTrue for the running test only. Conditions and actions refer to the test's locals and to
+    // widgets of its window: a test that fails before its condition held must not leave them behind.
+    void watch(const std::function<bool()> &condition, const std::function<void()> &action)
+    {
+        whenTrue(m_watchers.get(), condition, action);
+    }
+    // Runs the action from inside the event loop of the next modal box, with that box.
+    void whenModalOpens(const std::function<void(QWidget *)> &action)
+    {
+        watch([] { return QApplication::activeModalWidget() != nullptr; },
+              [action] { action(QApplication::activeModalWidget()); });
+    }
+    // Drops the watchers that are still waiting; cleanup() does it after every test.
+    void endWatchers() { m_watchers = std::make_unique<QObject>(); }
     // Right-clicks the video and, from inside the menu's own event loop, clicks the entry at that
     // path (a submenu's title, then its entry). True once the menu has closed on the click.
     bool chooseFromMenu(const QStringList &path);
@@ -89,6 +107,8 @@
     QTimer m_modalWatchdog;
     QPointer<QWidget> m_modalSeen;
     bool m_unansweredModal = false;
+    // Owns the timers of the running test's watchers.
+    std::unique_ptr<QObject> m_watchers = std::make_unique<QObject>();
 };
 
 void TestMainWindowInput::init()
@@ -290,8 +310,7 @@
     QVERIFY(typeInto("retrievePasswordPageEmailLineEdit", "me@x.test"));
     // The failure message is modal: it is answered from its own event loop, by Enter as well.
     bool answered = false;
-    whenTrue(this, [] { return QApplication::activeModalWidget() != nullptr; },
-             [this, &answered] { answered = answerModal(QStringLiteral("Return")); });
+    whenModalOpens([this, &answered](QWidget *) { answered = answerModal(QStringLiteral("Return")); });
     QVERIFY(m_input.key(QStringLiteral("Return")));
     QTRY_COMPARE(m_server.requestsMatching("do=forgetpwd").size(), 1);
     QTRY_VERIFY(answered && !QApplication::activeModalWidget());
@@ -330,8 +349,8 @@
     auto *state = dialog->findChild<QLabel *>(QStringLiteral("parsePageParseStateLabel"));
     input->clear();
     // The parse waits in a local event loop: the press on "中止" is sent from there.
-    whenTrue(
-        this, [&] { return parse->text() == QStringLiteral("中止") && !m_server.requestsMatching("do=getNewHashFileList").isEmpty(); },
+    watch(
+        [&] { return parse->text() == QStringLiteral("中止") && !m_server.requestsMatching("do=getNewHashFileList").isEmpty(); },
         [&] { m_input.clickLater(global(parse, parse->rect().center())); });
     QVERIFY(m_input.click(global(input, input->rect().center())));
     QVERIFY(m_input.type(QStringLiteral("0123456789abcdef0123456789abcdef01234567")));
@@ -421,8 +440,7 @@
     auto *input = resources->findChild<QLineEdit *>(QStringLiteral("parsePageBTResourceLineEdit"));
     input->setText(QStringLiteral("0123456789abcdef0123456789abcdef01234567"));
     bool seen = false, placed = false;
-    whenTrue(this, [] { return QApplication::activeModalWidget() != nullptr; }, [&] {
-        QWidget *report = QApplication::activeModalWidget();
+    whenModalOpens([&](QWidget *report) {
         placed = QTest::qWaitFor([&] { return centredAbove(report); }, 5000);
         seen = answerModal(QStringLiteral("Escape"));
     });
@@ -456,9 +474,16 @@
     // Paused before it was hidden: it plays when it comes back. NumLock on changes nothing.
     m_engine->pause();
     QTRY_COMPARE(m_engine->state(), int(PlayerEngine::Paused));
-    QVERIFY(m_input.key(QStringLiteral("Num_Lock")));
+    bool numLockOn = m_input.key(QStringLiteral("Num_Lock"));
+    // The key toggles: pressed again on the way out only while it is still on.
+    const auto numLockOff = qScopeGuard([this, &numLockOn] {
+        if (numLockOn)
+            m_input.key(QStringLiteral("Num_Lock"));
+    });
+    QVERIFY(numLockOn);
     QVERIFY(hideAndShow());
-    QVERIFY(m_input.key(QStringLiteral("Num_Lock")));
+    numLockOn = !m_input.key(QStringLiteral("Num_Lock"));
+    QVERIFY(!numLockOn);
 
     // Held by another program: no grab and no message; that program gets the key.
     closeWindow();
@@ -482,8 +507,60 @@
 bool TestMainWindowInput::chooseFromMenu(const QStringList &path)
 {
     const QPoint video = global(m_window, m_window->rect().center());
-    const MenuUse use = useContextMenu(&m_input, this, video, path);
+    const MenuUse use = useContextMenu(&m_input, m_watchers.get(), video, path);
     return use.chosen && (use.openedAt - video).manhattanLength() <= 2;
+}
+
+void TestMainWindowInput::watchersEndWithTheirTest()
+{
+    makeWindow();
+    int asked = 0, acted = 0;
+    bool ready = false;
+    const auto condition = [&] {
+        ++asked;
+        return ready;
+    };
+    const auto action = [&] { ++acted; };
+    // Left waiting, as by a test that failed before its condition held.
+    watch(condition, action);
+    QTRY_VERIFY(asked > 0);
+    endWatchers();
+    const int askedBefore = asked;
+    ready = true;
+    QTest::qWait(200);
+    QCOMPARE(asked, askedBefore);
+    QCOMPARE(acted, 0);
+
+    // A watcher of the next test works, and acts once.
+    watch(condition, action);
+    QTRY_COMPARE(acted, 1);
+    QTest::qWait(100);
+    QCOMPARE(acted, 1);
+}
+
+void TestMainWindowInput::modalBoxIsAnsweredOnlyByItsOwnTest()
+{
+    makeWindow();
+    bool stale = false;
+    whenModalOpens([&stale](QWidget *) { stale = true; });
+    endWatchers();
+    QDialog box(m_window);
+    box.resize(300, 150);
+    QTimer::singleShot(500, &box, &QDialog::accept);
+    QCOMPARE(box.exec(), int(QDialog::Accepted));
+    QVERIFY(!stale);
+
+    // The watcher set for this box gets it, and its key closes it.
+    QWidget *opened = nullptr;
+    bool answered = false;
+    whenModalOpens([&](QWidget *modal) {
+        opened = modal;
+        answered = answerModal(QStringLiteral("Escape"));
+    });
+    QTimer::singleShot(12000, &box, &QDialog::accept); // in case the key never arrives
+    QCOMPARE(box.exec(), int(QDialog::Rejected));
+    QVERIFY(opened == &box);
+    QVERIFY(answered);
 }
 
 void TestMainWindowInput::rightClickMenuChoosesAnOptionAndOpensSettings()
